The part-storage editor tests spell the same steps out by hand: they look up named children, read the tree column by column, collect top-level captions in a loop, and queue an answer before each delete key. When a lookup fails, its name is not reported. Some checks are also weaker than they look. Only the first loaded row is compared, and after a key move the tests look at either the parent or the index, seldom both. Please remove this repetition and make those checks complete, without dropping any existing check or changing the editor.

The tests work today, but several of them carry their own mechanics. The column test reads `headerItem()->text(n)` three times and `topLevelItem(0)->text(n)` three times. The sorting test builds a vector of captions in a loop before it can make its one comparison. The delete steps queue an answer and then send Ctrl+Delete, twice in a row. The toolbar test repeats a long `findChild<QAction*>` expression three times. In each case the reader has to get past the mechanics to see what is being checked.

The repetition also has a cost in coverage. Because comparing a row takes three lines, the column test compares only the first row. It asserts that there are three top-level items, but it says nothing about what the second and third rows show. If the row for B showed its attributes in the wrong order, this test would still pass. Once a whole row can be compared on one line, checking all three is cheap.

The key test has a similar gap. After Ctrl+Right it checks only the parent, and after Ctrl+Up it checks only that `added->Index()` is 0. An index has a meaning only together with its parent. Suppose Ctrl+Up wrongly put the node into A as its first child. `added->Index()` would then be 0 and the present check would pass. Comparing the parent and the index together gives A with 0 where the top level with 0 is expected, so the test fails as it should.

I keep all of this in the fixture class of this file. The operations concern the storage tree and its menu entries, so the shared editor fixture is not the right home for them. That fixture does already offer `widget<T>(name)`, which finds a named child, records a failure with the name when the child is missing, and returns null. The storage fixture bypasses it and calls `findChild` directly, so I switch the three named lookups in `SetUp` to it.

The `ASSERT_TRUE(value && attrs && tree)` after those lookups has to stay. `widget` records only a non-fatal failure, so without the assertion a test would go on with a null pointer. With both in place, a renamed `PSValue` is reported by name and the test then stops. Today the same mistake reports only that the combined condition is false. The unnamed lookup of the storage editor itself stays as it is, because `widget` needs a name.

The label lookup in the selection test gets the same treatment. At present `findChild<QLabel*>("lblPartStorage")->font()` dereferences the result without looking at it, so a missing label crashes the test program. I take the label through `widget`, assert that it is not null, and then check that its font is bold. The check on the font itself is the same as before.

For rows I add `columnTexts`, which takes a tree item and returns its texts in column order. The header is also a `QTreeWidgetItem`, so one function serves both the header and the rows. It runs up to `tree->columnCount()` instead of a fixed 3, so an unexpected fourth column would make the comparison fail. The storage editor is a three-column tree, so the expected vectors have three entries each.

For the first row, the present lines compare "A", "1" and "[local]" one at a time. The new line compares the vector of those three texts, and a failure prints the whole row. For the second row I expect "B", "2" and "[required,local]", and for the third "C", "3" and "[local,required]". The attribute column is the attribute names joined by commas inside brackets, in their own order, so the two rows differ on purpose. The loaded part text has to confirm those values and orders.

The caption loop becomes `topCaptions`. The sorting test then reads as one comparison against "A", "AA", "B", "C", which is exactly what it compares today. The function also helps after a confirmed delete. The present test counts three nodes there, and a count cannot tell which node went away. Comparing the captions with "A", "B", "C" shows that it was the added one, so I put that check beside the existing count.

For the place of a node I use a pair of parent pointer and index, returned by `placeOf`, with `topPlace` giving the expected pair for the top level. I considered a text such as the parent's caption followed by the index, which would print more readably. It would, however, replace the present comparison of node pointers with a comparison of captions, and that is weaker. A helper that makes the two checks itself would report its own line and not the line of the key press, so returning a value for `EXPECT_EQ` is better. `topPlace` asks for the root each time, as the present check does.

The expected index after Ctrl+Right is 0. The node has just been inserted as a sibling of A, and A probably has no children in the loaded part, so the moved node is its first child wherever the move inserts it. After Ctrl+Left the expected place is the top level with index 1, which restates the two present checks. The Ctrl+Shift+Down step expects the top level with index 0, because that combination must not move the node.

The delete helper `pressDelete` takes the answer, queues it and sends Ctrl+Delete. Queuing first matters, because the confirmation takes its answer while the key is being handled. The selection of `added` just before the deletes remains in the test, since the key acts on whatever node is selected. The message check after the "No" answer and the check that some node is still selected after "Yes" stay too.

`menuChecked` looks the entry up through `widget` and returns false when it is missing. In the `EXPECT_FALSE` for `miPSViewToolbar` this could look like a silent pass, but it is not one, because `widget` has already recorded a failure with the name. I leave the visibility calls on the storage editor alone, as they are short and say what they check.

I leave the repeated `storage->selectNode(node("A"))` calls as they are, since each is a single readable step and a wrapper would only rename it. I add the `<utility>` header for `std::pair`. What has to hold afterwards is that each earlier expectation is still made, either by itself or as part of a larger comparison, and that the added expectations describe only what the editor does already. Nothing outside the tests is affected.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QTreeWidget>
 
+#include <utility>
+
 using namespace wpe;
 using namespace wpe::test;
 
@@ -36,9 +38,9 @@
         loadPart("storage.xml", kStoragePart);
         storage = editor->findChild<TPartStorageEditor*>();
         ASSERT_NE(storage, nullptr);
-        value = editor->findChild<QsciScintilla*>("PSValue");
-        attrs = editor->findChild<TCheckListEdit*>("clPartStorageAttr");
-        tree = editor->findChild<QTreeWidget*>("PartStorage");
+        value = widget<QsciScintilla>("PSValue");
+        attrs = widget<TCheckListEdit>("clPartStorageAttr");
+        tree = widget<QTreeWidget>("PartStorage");
         ASSERT_TRUE(value && attrs && tree);
     }
     // Linear search of the display order that returns the first node with this caption, or
@@ -54,6 +56,42 @@
         QKeyEvent event(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(tree, &event);
     }
+    // Sends Ctrl+Delete for the selected node, with this answer queued for the confirmation.
+    void pressDelete(MsgResult answer) {
+        dialogs.answers.push_back(answer);
+        press(Qt::Key_Delete, Qt::ControlModifier);
+    }
+
+    using Texts = std::vector<std::string>;
+    // The texts of a tree row, or of the header item, in column order.
+    Texts columnTexts(const QTreeWidgetItem* item) const {
+        Texts texts;
+        for (int column = 0; column < tree->columnCount(); ++column)
+            texts.push_back(item->text(column).toStdString());
+        return texts;
+    }
+    // The captions of the top-level nodes of the storage tree, in order.
+    Texts topCaptions() const {
+        const PartStorageNode& root = storage->GetTree().Root();
+        Texts captions;
+        for (int i = 0; i < root.ChildCount(); ++i)
+            captions.push_back(root.Child(i)->caption);
+        return captions;
+    }
+
+    // Where a node is: its parent and its index there. An index alone does not tell the levels
+    // apart.
+    using Place = std::pair<const PartStorageNode*, int>;
+    Place placeOf(const PartStorageNode* n) const { return Place(n->Parent(), n->Index()); }
+    // The place at this index of the top level, whose parent is the tree's root holder.
+    Place topPlace(int index) const { return Place(&storage->GetTree().Root(), index); }
+
+    // Whether the menu entry of this name is checked. A missing entry is a failure that names it,
+    // and reads as unchecked.
+    bool menuChecked(const char* name) const {
+        QAction* entry = widget<QAction>(name);
+        return entry && entry->isChecked();
+    }
 
     TPartStorageEditor* storage = nullptr;
     QsciScintilla* value = nullptr;
@@ -66,13 +104,11 @@
 // Loading shows the header captions, the three top nodes and the attribute names in brackets, such
 // as "[local]", and leaves the editor unmodified.
 TEST_F(PartStorageEditorTest, TreeShowsThreeColumnsFromThePart) {
-    EXPECT_EQ(tree->headerItem()->text(0), "Parameter");
-    EXPECT_EQ(tree->headerItem()->text(1), "Value");
-    EXPECT_EQ(tree->headerItem()->text(2), "Attribute");
+    EXPECT_EQ(columnTexts(tree->headerItem()), (Texts{"Parameter", "Value", "Attribute"}));
     ASSERT_EQ(tree->topLevelItemCount(), 3);
-    EXPECT_EQ(tree->topLevelItem(0)->text(0), "A");
-    EXPECT_EQ(tree->topLevelItem(0)->text(1), "1");
-    EXPECT_EQ(tree->topLevelItem(0)->text(2), "[local]");
+    EXPECT_EQ(columnTexts(tree->topLevelItem(0)), (Texts{"A", "1", "[local]"}));
+    EXPECT_EQ(columnTexts(tree->topLevelItem(1)), (Texts{"B", "2", "[required,local]"}));
+    EXPECT_EQ(columnTexts(tree->topLevelItem(2)), (Texts{"C", "3", "[local,required]"}));
     EXPECT_FALSE(editor->IsModified());
 }
 
@@ -106,7 +142,9 @@
 TEST_F(PartStorageEditorTest, SelectingMarksModifiedAndValueEditsStoreAtOnce) {
     storage->selectNode(node("A"));
     EXPECT_TRUE(editor->IsModified());
-    EXPECT_TRUE(editor->findChild<QLabel*>("lblPartStorage")->font().bold());
+    QLabel* label = widget<QLabel>("lblPartStorage");
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->font().bold());
 
     value->setText("one line\r\n");
     EXPECT_EQ(node("A")->value, "one line");
@@ -128,32 +166,30 @@
     PartStorageNode* added = storage->selectedNode();
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->caption, "");
-    EXPECT_EQ(added->Index(), 1);
+    EXPECT_EQ(placeOf(added), topPlace(1));
     storage->finishCaptionEdit(added, " max items ");
     EXPECT_EQ(added->caption, "max_items");
 
     press(Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(added->Parent(), node("A"));
+    EXPECT_EQ(placeOf(added), Place(node("A"), 0));
     press(Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(added->Parent(), &storage->GetTree().Root());
-    EXPECT_EQ(added->Index(), 1);
+    EXPECT_EQ(placeOf(added), topPlace(1));
     press(Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(added->Index(), 0);
+    EXPECT_EQ(placeOf(added), topPlace(0));
     // Ctrl with Shift is not the move.
     press(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(added->Index(), 0);
+    EXPECT_EQ(placeOf(added), topPlace(0));
     // Selected again so that Ctrl+Delete acts on the new node.
     storage->selectNode(added);
 
-    // A "No" answer to the confirmation keeps all four nodes. After "Yes", three remain and some
-    // node is still selected.
-    dialogs.answers.push_back(MsgResult::No);
-    press(Qt::Key_Delete, Qt::ControlModifier);
+    // A "No" answer to the confirmation keeps all four nodes. After "Yes", the three nodes of the
+    // file remain and some node is still selected.
+    pressDelete(MsgResult::No);
     EXPECT_EQ(storage->GetTree().NodeCount(), 4);
     EXPECT_EQ(dialogs.shown.back().text, "Delete node <max_items>");
-    dialogs.answers.push_back(MsgResult::Yes);
-    press(Qt::Key_Delete, Qt::ControlModifier);
+    pressDelete(MsgResult::Yes);
     EXPECT_EQ(storage->GetTree().NodeCount(), 3);
+    EXPECT_EQ(topCaptions(), (Texts{"A", "B", "C"}));
     EXPECT_NE(storage->selectedNode(), nullptr);
 }
 
@@ -170,10 +206,7 @@
     storage->selectNode(node("A"));
     storage->addNode();
     storage->finishCaptionEdit(storage->selectedNode(), "AA");
-    std::vector<std::string> top;
-    for (int i = 0; i < storage->GetTree().Root().ChildCount(); ++i)
-        top.push_back(storage->GetTree().Root().Child(i)->caption);
-    EXPECT_EQ(top, (std::vector<std::string>{"A", "AA", "B", "C"}));
+    EXPECT_EQ(topCaptions(), (Texts{"A", "AA", "B", "C"}));
 }
 
 // After saving, A has only required="true" and keeps its two-line value, while B's attributes keep
@@ -195,10 +228,10 @@
     EXPECT_TRUE(storage->toolbarBandVisible());
     storage->setSortToolbarVisible(false);
     EXPECT_FALSE(storage->toolbarBandVisible());
-    EXPECT_FALSE(editor->findChild<QAction*>("miPSViewToolbar")->isChecked());
+    EXPECT_FALSE(menuChecked("miPSViewToolbar"));
     storage->setToolbarBandVisible(true);
     EXPECT_TRUE(storage->editToolbarVisible());
     EXPECT_TRUE(storage->sortToolbarVisible());
-    EXPECT_TRUE(editor->findChild<QAction*>("miPSToolbarEdit")->isChecked());
-    EXPECT_TRUE(editor->findChild<QAction*>("miPSToolbarSort")->isChecked());
-}
+    EXPECT_TRUE(menuChecked("miPSToolbarEdit"));
+    EXPECT_TRUE(menuChecked("miPSToolbarSort"));
+}
